selectedText and selectedRange carry more bookkeeping than their job needs. Both spell out the same ordering of anchor and focus, the remark about that ordering sits away from it, one tests a joined string to learn whether any part was found, and the other builds its result in one type only to copy it into another. Make both read directly, with identical results for callers.

Both static functions start by computing start with std::min and end with std::max over the same two arguments. In selectedText, the comment explaining that anchor and focus may come in either order sits inside the loop, next to textBetween, where the ordering is already done. The function then joins the parts and checks whether the joined text is empty, although the loop only appends parts that are not empty. In selectedRange, the span is gathered in an optional pair through a nested conditional expression, then tested for absence, and finally unpacked into a SelectionRange whose fields mean the same as first and second.

For the ordering I use std::minmax with a structured binding in both functions. A shared helper that returns the ordered offsets would also work, but it would only wrap a standard call. With two int lvalues, std::minmax returns a pair of references to its arguments. Here those are the function's own parameters, which outlive every use of start and end, so nothing dangles. The file already includes algorithm for std::min and std::max, so no include has to change.

In selectedText, the joined text is empty exactly when parts is empty, because a single non-empty part makes the join non-empty. Testing parts.isEmpty() therefore states the real condition and leaves the join as the return value. In selectedRange, I accumulate straight into an optional SelectionRange: the first part found creates it with chapterIndex, and later parts widen its start and end. The optional is then already the answer, including the case where no map has a trimmed range, so the closing check and conversion are no longer needed.

Take anchor 40 and focus 12. Today start is 12 and end is 40, and std::minmax gives the same two values. If two maps answer trimmedRange with 12 to 20 and 25 to 40, the present code widens the pair to 12 and 40 and returns that with chapterIndex; the new code creates a range of 12 to 20 and widens its end to 40. If the maps arrive in the opposite order, the range begins as 25 to 40 and its start drops to 12, so the result does not depend on the order of the maps. For selectedText, maps giving "one", an empty string and "two" yield "one" and "two" joined by a single line break both before and after.

The signatures stay as they are, so callers need no change. Tests should pin down reversed offsets, equal anchor and focus, an empty list of maps, a map without text between two that have some, and parts arriving out of order. For an empty list, both functions must still return std::nullopt. For a selection within one map, selectedRange must return that map's trimmed range together with the given chapterIndex.

@@ -77,22 +77,20 @@
 
 std::optional<QString> ReaderTextActions::selectedText(const std::vector<const PageHitMap *> &hits, int anchor,
                                                        int focus) {
-    const int start = std::min(anchor, focus);
-    const int end = std::max(anchor, focus);
+    // Offsets may come in either order: anchor 40 and focus 12 read 12 to 40.
+    const auto [start, end] = std::minmax(anchor, focus);
     QStringList parts;
     for (const PageHitMap *map : hits) {
-        // Offsets may come in either order: anchor 40 and focus 12 read 12 to 40. Maps that give
-        // no text are skipped, so they add no blank lines.
+        // Maps that give no text are skipped, so they add no blank lines.
         const QString part = map->textBetween(start, end);
         if (!part.isEmpty()) {
             parts << part;
         }
     }
-    const QString text = parts.join(u'\n');
-    if (text.isEmpty()) {
+    if (parts.isEmpty()) {
         return std::nullopt;
     }
-    return text;
+    return parts.join(u'\n');
 }
 
 // Joins the trimmed parts into one span from the lowest start to the highest end: parts 12–20 and
@@ -100,19 +98,21 @@
 // through unchecked.
 std::optional<SelectionRange> ReaderTextActions::selectedRange(const std::vector<const PageHitMap *> &hits,
                                                                int chapterIndex, int anchor, int focus) {
-    const int start = std::min(anchor, focus);
-    const int end = std::max(anchor, focus);
-    std::optional<std::pair<int, int>> range;
+    const auto [start, end] = std::minmax(anchor, focus);
+    std::optional<SelectionRange> range;
     for (const PageHitMap *map : hits) {
-        if (const auto part = map->trimmedRange(start, end)) {
-            range = range ? std::make_pair(std::min(range->first, part->first), std::max(range->second, part->second))
-                          : *part;
+        const auto part = map->trimmedRange(start, end);
+        if (!part) {
+            continue;
+        }
+        if (range) {
+            range->start = std::min(range->start, part->first);
+            range->end = std::max(range->end, part->second);
+        } else {
+            range = SelectionRange{chapterIndex, part->first, part->second};
         }
     }
-    if (!range) {
-        return std::nullopt;
-    }
-    return SelectionRange{chapterIndex, range->first, range->second};
+    return range;
 }
 
 } // namespace pagora
